`list_briefs` can leave briefs out of its listing with no sign that it did. If the ElevenLabs folder stops being readable partway, or the system refuses to describe its `.mp3` entries, the answer looks complete but is short or even empty. An episode is also lost when its sped-up file disappears during the listing, although the normal file is still there.

Please report the first two cases in `warnings` with the system's reason, without repeating one reason for every file, and show the normal file in the third. Entries deleted during the listing should still produce no warning.

The listing loop in `list_briefs` runs for as long as `::readdir` returns an entry. `readdir` returns null at the end of the folder and also when it fails, and errno is the only thing that separates the two. The present loop never looks at errno, so a read error halfway through the folder is treated as a normal end, and whatever was collected up to then is presented as the full listing.

The second gap is the `lstat` call. Any failure there leads straight to `continue`. That is right for ENOENT, because a file may be deleted between the two calls. It is wrong for a refusal such as EACCES. A folder that has read permission but no search permission can be opened and its names can be read, yet `lstat` fails for each of them.

Take such a folder with three briefs in it. Under the present lines all three entries hit `continue`, both `briefs` and `links` stay empty, and `warnings` starts as an empty array with nothing in it about the three files. The page then cannot tell this folder from one that holds no briefs. Under the new lines the same folder gives one warning, made of the first name met, "等 3 个文件", "读不了,未列入:" and the system's reason. With a single refused file, the warning has just that file's name before the reason.

The function already has a `warnings` array, so that is where these reports belong. Returning an `Err` for a partial read would be simpler, but it would throw away the entries that were read correctly, and a short list with an explanation is more useful than no list. I group the refused entries by reason in a map instead of pushing one warning per file. A missing search permission affects the whole folder at once, and a long row of identical messages would bury any other warning.

errno needs care here. `readdir` leaves it unchanged at the end of the folder, while the loop body makes calls that can set it, `lstat` above all. Clearing it once before the loop would therefore let an old ENOENT from a deleted file look like a read failure. I clear it immediately before every `readdir` call and copy it into `list_errno` as soon as null comes back, before `closedir` or any string work can overwrite it. The `lstat` error is copied at once for the same reason.

The third case is in the episode loop. When a stamp has both versions, only the sped-up path is passed to `episode_from`, and if that fails the stamp is dropped even though `normal` holds a path. Suppose both versions are found and the sped-up one is deleted before the loop reaches it: today the episode is missing. With the new lines `episode_from` is called again with the normal path and `sped` set to false, so the record describes the file that it really points to. If the normal file is gone too, or never existed, the episode is still left out quietly.

An entry that `lstat` refuses has an unknown type, so I cannot say whether it is a brief, a link or an unrelated `.mp3`. The warning therefore says only that the named entry could not be read and was not listed. The name used for a group is the first one in directory order, which is not a sorted order. The shape of the answer does not change: the new texts are further strings in `warnings`, placed ahead of those that the loop over `links` may add.

A test can pin the refused case by removing the search permission from a folder that holds one brief, then expecting no episodes and one warning that starts with that file's name. It has to restore the permission afterwards and be skipped when it runs as root, because root is not refused. A second test with two files should check for one warning containing "等 2 个文件", without depending on which name comes first. The `readdir` failure and the deletion between listing and `episode_from` are hard to provoke from outside, so those two probably rest on reading the code.

@@ -131,7 +131,17 @@
   };
   std::map<std::string, Pair> briefs;  // key → file paths; byte order puts the newest stamp last
   std::vector<std::pair<std::string, std::string>> links;  // (name, path) in listing order
-  while (dirent* e = ::readdir(d)) {
+  std::map<std::string, std::vector<std::string>> unread;  // reason → names of the entries it kept out
+  int list_errno = 0;
+  while (true) {
+    // readdir answers null at the end and on a failure alike, and only a failure sets errno; the
+    // calls below may set it too, so it is cleared before every read.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      list_errno = errno;
+      break;
+    }
     const std::string raw = e->d_name;
     const std::string name = utext::utf8_lossy(raw);
     if (!ends_with(name, ".mp3")) continue;
@@ -140,7 +150,12 @@
     struct stat st;
     // lstat describes the entry itself; stat would follow links and they could not be told apart
     // from the briefs.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      // An entry deleted since its name was read is no gap in the listing; any other failure is.
+      if (err != ENOENT) unread[fsx::os_error(err)].push_back(name);
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       links.emplace_back(name, path);
     } else if (S_ISREG(st.st_mode)) {
@@ -160,12 +175,23 @@
   for (auto it = briefs.rbegin(); it != briefs.rend(); ++it) {
     const bool sped = it->second.sped.has_value();
     auto ep = episode_from(sped ? *it->second.sped : *it->second.normal, sped);
-    // A file that vanished since the listing is left out without a warning.
+    // The sped-up file may have vanished since the listing; the normal one then stands in for it.
+    if (!ep && sped && it->second.normal) ep = episode_from(*it->second.normal, false);
+    // An episode with no file left is left out without a warning.
     if (ep) episodes.push_back(std::move(*ep));
   }
 
   json latest = nullptr, latest_error = nullptr;
   json specials = json::array(), warnings = json::array();
+  if (list_errno != 0)
+    warnings.push_back("读 " + utext::utf8_lossy(dir) + " 中途失败,列表可能不全:" + fsx::os_error(list_errno));
+  // One warning per reason, because a folder without search permission refuses all its entries
+  // alike.
+  for (const auto& [reason, names] : unread) {
+    std::string msg = names.front();
+    if (names.size() > 1) msg += " 等 " + std::to_string(names.size()) + " 个文件";
+    warnings.push_back(msg + " 读不了,未列入:" + reason);
+  }
   for (const auto& [name, path] : links) {
     std::string why;
     auto target = canonical(path, why);
